The delfo benchmark measures only one configuration, window 255 with lag step 1, so nobody can tell how its cost follows the number of computed lags. Also measure window 255 with step 4 and window 63 with step 1, real and complex, keeping the current two benchmarks under their names.

Today `delfo` fixes `W = 255` and `R = 1` as local constants, and its two registrations choose only between a real and a complex signal. The expression for `lags` is already written for any `R`, but with `R = 1` its rounding does nothing: it gives (127 + 0) / 1 = 127 lags. By the rule in the header comment, two transforms per lag and two more for a real signal, that is 254 transforms for the complex case and 256 for the real one. With a single lag count, a fixed overhead in the module cannot be told apart from a cost that grows with each lag.

I make `W` and `R` parameters of the benchmark function and leave `N` fixed, since the comparison is defined on 4096-point transforms. `BENCHMARK_CAPTURE` already passes its trailing arguments through, so each configuration keeps a readable name in the style of `real_4096_W255_R1`. Google Benchmark's numeric ranges could sweep the values too, but they would append arguments to the names, and anyone filtering on or comparing the present two names would lose them.

I choose the new pairs to reach a similar lag count in different ways. With `W = 255` and `R = 4`, `lags` is (127 + 3) / 4 = 32, for m = 0, 4, up to 124, so the complex case is set against 64 transforms and the real one against 66. With `W = 63` and `R = 1` it is 31 lags, so 62 and 64 transforms. If these two configurations compare differently with FFTW, the difference probably comes from how the module handles the window or the step, not from the transform count.

The existing registrations now pass 255 and 1 explicitly, so they call the module with the same arguments as before. The header comment names the single configuration, so it has to list all three. `time_call` returns only the seconds and drops the host's result, so a rejected argument would look like a very fast call. It still has to be checked that the module accepts a step of 4 and a window of 63. The lag counts 127, 32 and 31 are the values to verify.

@@ -1,8 +1,9 @@
 // nupe and yeskel: time per sample on a 10^6-sample chirp, real (analytic step included) and
 // complex (the estimator loop alone).
-// delfo: one call for N = 4096, W = 255, R = 1, next to the same number of 4096-point FFTW
-// transforms measured in the same run (two per computed lag, two more for a real signal's
-// analytic step).
+// delfo: one call for N = 4096 and (W, R) = (255, 1), (255, 4) and (63, 1), next to the same
+// number of 4096-point FFTW transforms measured in the same run (two per computed lag, two more
+// for a real signal's analytic step). The last two pairs compute nearly as many lags (32 and 31),
+// one through a wider lag step, the other through a shorter window.
 // The modules are entered directly inside a host run, so the figures leave out the test-side
 // copies of inputs and outputs that mexhost::call makes. Times are the thread's CPU time: the
 // machine is shared, and wall time would count other processes' turns.
@@ -36,9 +37,9 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void delfo(benchmark::State& st, bool real)
+void delfo(benchmark::State& st, bool real, int W, int R)
 {
-    const int N = 4096, W = 255, R = 1;
+    const int N = 4096;
     const mexhost::Module& mod = mexhost::load("delfo");
     const std::vector<mexhost::Array> args = {chirp(N, real), mexhost::scalar(R), mexhost::scalar(W)};
     const int lags = ((W - 1) / 2 + R - 1) / R;  // m = 0, R, 2R, ... below (W-1)/2
@@ -62,8 +63,12 @@
 BENCHMARK_CAPTURE(estimator, nupe_complex, "nupe", 0.9, false)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(estimator, yeskel_real, "yeskel", 0.2, true)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(estimator, yeskel_complex, "yeskel", 0.2, false)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(delfo, real_4096_W255_R1, true)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(delfo, complex_4096_W255_R1, false)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delfo, real_4096_W255_R1, true, 255, 1)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delfo, complex_4096_W255_R1, false, 255, 1)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delfo, real_4096_W255_R4, true, 255, 4)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delfo, complex_4096_W255_R4, false, 255, 4)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delfo, real_4096_W63_R1, true, 63, 1)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(delfo, complex_4096_W63_R1, false, 63, 1)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
